The toggle tests are hard to read because they repeat themselves. A toggle's value and its check mark are checked on separate lines, and several steps check only one of the two. To show that a step notified nobody, a test spells out the earlier notices again. The group tests address their toggles by index, while the journal calls them A, B and C.

Simplify this so that a toggle's state is one check covering value and mark, each journal check lists only the notices since the previous one, and the group's toggles go by their names. No existing check may be lost or weakened.

These tests observe three things about a toggle: its value, its check mark and its notifications. The fixture helps with only part of that. `MarkShown` reads the mark, the value comes straight from `isOn()`, and the journal is a plain vector that grows through the whole test. Each test then combines these by hand, and that is where the repetition comes from.

The clearest case is the click test. After the first step and after each of the two clicks it has a pair of lines, one for `isOn()` and one for `MarkShown(box)`, always expecting the same answer. The `Toggle` header says the mark's node is active exactly while the toggle is on, so the two readings are really one fact. Writing that fact as two lines makes it easy to write only one of them.

That has already happened. After the click on the non-interactable box only the value is checked, so a mark that appeared there would go unnoticed. In the test for calls from code it is the other way round. The comment says that the quiet calls change value and mark, but after each `SetIsOnWithoutNotify` only the mark is read. A quiet setter that moved the mark and left the value alone would satisfy those two lines.

I want one reading that covers both, so `MarkShown` gives way to `StateOf`, which returns a string. It is "on" or "off" when value and mark agree. When they disagree it is "on without its mark" or "off with its mark", so a failed comparison says which half is wrong.

A helper that contains the two `EXPECT` lines would be the obvious alternative. Its failures would be reported at a line inside the helper, though, and the click test calls it four times, so I would need `SCOPED_TRACE` to find the step. A gmock matcher applied to the toggle itself would keep the line, but `ui::Toggle` has no printer that I know of, so the failure text would probably be a dump of bytes. Comparing strings keeps `EXPECT_EQ` in the test body, and the words match those the journal already uses.

The second repetition is the journal. To show that the non-interactable box reports nothing, the click test repeats `ElementsAre("Box on", "Box off")`. The group test does the same with "A on", "A off", "C on" after the last toggle on refuses to go off. The reader has to compare two lists to learn that the expected news is none. Further down, the same group test calls `journal.clear()` before its quiet switch, so one test uses two conventions.

`TakeJournal` settles on one convention: it returns what has been written since it was last called and leaves the journal empty. I swap the journal with a local vector, which needs nothing beyond `<vector>`. Each check then lists what its own stretch of the test wrote, and "nothing" is written as `IsEmpty()`. The explicit `clear()` is no longer needed.

This is as strict as before. Take the click test. After two clicks the journal holds "Box on" and "Box off", and both forms compare that list. Under the present lines the refused click leaves those two entries, and they are compared again. Under the new lines the first check has taken them, so the second call returns an empty vector. If the refused click did notify with "Box on", the present check would see three entries where it wants two, and the new one would see a single entry where it wants none. Both fail, and the second message points straight at the extra notice.

The one way to lose something with a helper that empties the journal is to call it and ignore the result, or to call it twice for the same step. Every call I write sits directly inside an `EXPECT_THAT`, which evaluates its value once, and the order of entries within each list is kept. The "A on", "A off", "C on" check still shows that A is notified before C.

The third awkward spot is the group fixture. It builds three toggles in a loop, computes their x positions from `tabs.size()`, and stores pointers in a vector. For sizes 0, 1 and 2 the formula gives -200, 0 and 200, which the comment has to explain. The tests then say `tabs[2]` on one line and "C on" a few lines later, and the reader has to connect the two.

Three named members are simpler. `AddTab` takes a name and an x position, adds the toggle and joins it to the group, and `tabA`, `tabB` and `tabC` are references initialised from it at -200, 0 and 200. No constructor, index or cast is needed. The cost is that declaration order now matters: members are initialised from top to bottom, so `group` has to stand above the tabs that join it. I say so in a comment. The base fixture is complete before any of these members, so using `ui` and `AddToggle` in their initialisers is safe. The tabs still join in the order A, B, C, which is what the start-up test relies on when it expects A to be turned on.

`ActiveToggles()` returns pointers, so those checks become `ElementsAre(&tabC)` and the like. I keep them as they are otherwise, because they test the group's own view of its members, which is a different question from what one toggle shows. `AnyTogglesOn()` stays for the same reason.

Using `StateOf` for each single toggle makes a few checks slightly stronger, and I have to be sure that these hold. A after start-up, C after refusing to switch off, and A and B in the membership test were checked by value alone and are now expected to show their marks too. B is set on while its node is inactive, but the helper reads `activeSelf()` of the mark's node, which does not depend on the parent being active. The header's promise about the mark covers all four cases. The mark of a toggle that has neither started nor been set is probably not settled yet, so I do not ask for the state of such a toggle.

What the tests have to pin down stays the same: a click flips the box, a non-interactable box ignores it, a repeated value is silent, and the group moves or refuses as its options say. All the sequences of calls remain in their present order, including those that run before the first loop step. The only differences are that value and mark are now always read together, and that each journal check covers just its own stretch.

@@ -35,7 +35,21 @@
             [this, name](bool on) { journal.push_back(name + (on ? " on" : " off")); });
         return toggle;
     }
-    static bool MarkShown(const ui::Toggle& toggle) { return toggle.graphic->node().activeSelf(); }
+    // The value and the check mark in one reading: "on" or "off" while they agree, otherwise a
+    // text that tells how they differ.
+    static std::string StateOf(const ui::Toggle& toggle) {
+        const bool marked = toggle.graphic->node().activeSelf();
+        if (toggle.isOn()) {
+            return marked ? "on" : "on without its mark";
+        }
+        return marked ? "off with its mark" : "off";
+    }
+    // The notices since the last call, so each check lists only what came after the one before.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
 
     testing::Loop loop;
     testing::UiTestCanvas ui;
@@ -45,20 +59,17 @@
 TEST_F(ToggleTest, ClickFlipsItAndShowsTheMark) {
     auto& box = AddToggle("Box");
     loop.Step();
-    EXPECT_FALSE(box.isOn());
-    EXPECT_FALSE(MarkShown(box));
+    EXPECT_EQ(StateOf(box), "off");
     ui.Click(box.node());
-    EXPECT_TRUE(box.isOn());
-    EXPECT_TRUE(MarkShown(box));
+    EXPECT_EQ(StateOf(box), "on");
     ui.Click(box.node());
-    EXPECT_FALSE(box.isOn());
-    EXPECT_FALSE(MarkShown(box));
-    EXPECT_THAT(journal, ElementsAre("Box on", "Box off"));
+    EXPECT_EQ(StateOf(box), "off");
+    EXPECT_THAT(TakeJournal(), ElementsAre("Box on", "Box off"));
 
     box.SetInteractable(false);
     ui.Click(box.node());
-    EXPECT_FALSE(box.isOn());
-    EXPECT_THAT(journal, ElementsAre("Box on", "Box off"));
+    EXPECT_EQ(StateOf(box), "off");
+    EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 TEST_F(ToggleTest, CodeNotifiesOnlyChangesAndCanStayQuiet) {
@@ -69,57 +80,55 @@
     box.SetIsOn(true);
     box.SetIsOn(true);
     box.SetIsOnWithoutNotify(false);
-    EXPECT_FALSE(MarkShown(box));
+    EXPECT_EQ(StateOf(box), "off");
     box.SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(MarkShown(box));
-    EXPECT_THAT(journal, ElementsAre("Box on"));
+    EXPECT_EQ(StateOf(box), "on");
+    EXPECT_THAT(TakeJournal(), ElementsAre("Box on"));
 }
 
 class ToggleGroupTest : public ToggleTest {
 protected:
-    ToggleGroupTest() {
-        group = ui.canvas().AddComponent<ui::ToggleGroup>();
-        for (const char* name : {"A", "B", "C"}) {
-            // The x positions become -200, 0 and 200; at 100 wide the toggles do not overlap, so a
-            // click reaches just one.
-            auto& tab = AddToggle(name, {static_cast<float>(tabs.size()) * 200 - 200, 0});
-            tab.SetGroup(group);
-            tabs.push_back(&tab);
-        }
+    ui::Toggle& AddTab(const std::string& name, float x) {
+        auto& tab = AddToggle(name, {x, 0});
+        tab.SetGroup(group);
+        return tab;
     }
 
-    ui::ToggleGroup* group;
-    std::vector<ui::Toggle*> tabs;
+    // Declared before the tabs, which join it as they are made.
+    ui::ToggleGroup* group = ui.canvas().AddComponent<ui::ToggleGroup>();
+    // At 100 wide the tabs do not overlap, so a click reaches just one.
+    ui::Toggle& tabA = AddTab("A", -200);
+    ui::Toggle& tabB = AddTab("B", 0);
+    ui::Toggle& tabC = AddTab("C", 200);
 };
 
 TEST_F(ToggleGroupTest, StartsWithTheFirstOnWhenNoneIs) {
     loop.Step();
-    EXPECT_TRUE(tabs[0]->isOn());
-    EXPECT_THAT(group->ActiveToggles(), ElementsAre(tabs[0]));
-    EXPECT_THAT(journal, ElementsAre("A on"));
+    EXPECT_EQ(StateOf(tabA), "on");
+    EXPECT_THAT(group->ActiveToggles(), ElementsAre(&tabA));
+    EXPECT_THAT(TakeJournal(), ElementsAre("A on"));
 }
 
 TEST_F(ToggleGroupTest, TurningOneOnTurnsTheOthersOff) {
     // The loop has not stepped, so this call and not the group's start-up gives "A on". In the
     // click that follows, A is turned off and notified before C reports itself on.
-    tabs[0]->SetIsOn(true);
-    ui.Click(tabs[2]->node());
-    EXPECT_THAT(group->ActiveToggles(), ElementsAre(tabs[2]));
-    EXPECT_FALSE(MarkShown(*tabs[0]));
-    EXPECT_THAT(journal, ElementsAre("A on", "A off", "C on"));
+    tabA.SetIsOn(true);
+    ui.Click(tabC.node());
+    EXPECT_THAT(group->ActiveToggles(), ElementsAre(&tabC));
+    EXPECT_EQ(StateOf(tabA), "off");
+    EXPECT_THAT(TakeJournal(), ElementsAre("A on", "A off", "C on"));
 
     // The last one on stays on.
-    ui.Click(tabs[2]->node());
-    tabs[2]->SetIsOn(false);
-    EXPECT_TRUE(tabs[2]->isOn());
-    EXPECT_THAT(journal, ElementsAre("A on", "A off", "C on"));
+    ui.Click(tabC.node());
+    tabC.SetIsOn(false);
+    EXPECT_EQ(StateOf(tabC), "on");
+    EXPECT_THAT(TakeJournal(), IsEmpty());
 
     // The quiet setter silences the whole switch: neither "C off" nor "B on" is written, though
     // the group still moves to B.
-    journal.clear();
-    tabs[1]->SetIsOnWithoutNotify(true);
-    EXPECT_THAT(group->ActiveToggles(), ElementsAre(tabs[1]));
-    EXPECT_THAT(journal, IsEmpty());
+    tabB.SetIsOnWithoutNotify(true);
+    EXPECT_THAT(group->ActiveToggles(), ElementsAre(&tabB));
+    EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 TEST_F(ToggleGroupTest, AllowingSwitchOffLetsTheLastOneGo) {
@@ -127,25 +136,25 @@
     group->allowSwitchOff = true;
     loop.Step();
     EXPECT_FALSE(group->AnyTogglesOn());
-    ui.Click(tabs[1]->node());
-    ui.Click(tabs[1]->node());
+    ui.Click(tabB.node());
+    ui.Click(tabB.node());
     EXPECT_FALSE(group->AnyTogglesOn());
-    EXPECT_THAT(journal, ElementsAre("B on", "B off"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("B on", "B off"));
 }
 
 TEST_F(ToggleGroupTest, MembersAreTheActiveToggles) {
-    tabs[0]->SetIsOn(true);
-    tabs[1]->node().SetActive(false);
-    tabs[1]->SetIsOn(true);  // not a member while inactive
-    EXPECT_TRUE(tabs[0]->isOn());
+    tabA.SetIsOn(true);
+    tabB.node().SetActive(false);
+    tabB.SetIsOn(true);  // not a member while inactive
+    EXPECT_EQ(StateOf(tabA), "on");
 
     // Coming back on, it turns the others off; leaving the group frees it.
-    tabs[1]->node().SetActive(true);
-    EXPECT_THAT(group->ActiveToggles(), ElementsAre(tabs[1]));
-    tabs[1]->SetGroup(nullptr);
-    tabs[2]->SetIsOn(true);
-    EXPECT_TRUE(tabs[1]->isOn());
-    EXPECT_THAT(group->ActiveToggles(), ElementsAre(tabs[2]));
+    tabB.node().SetActive(true);
+    EXPECT_THAT(group->ActiveToggles(), ElementsAre(&tabB));
+    tabB.SetGroup(nullptr);
+    tabC.SetIsOn(true);
+    EXPECT_EQ(StateOf(tabB), "on");
+    EXPECT_THAT(group->ActiveToggles(), ElementsAre(&tabC));
 }
 
 }  // namespace
